When I watch `plovex-cli monitor --format csv` directly on a terminal, the line that names the columns is printed once at the start and scrolls away after a few readings. What is left is long rows of bare numbers, and I cannot tell which column is which without restarting the monitor. On a terminal, please have the column names come back every ten rows, with `--average` as well, so that they stay within reach of the rows being read. Output that goes to a file or a pipe must stay as it is today, with the header once at the top, because scripts and spreadsheets read it.

Today the header is tied to `begin`, which runs once before the first reading. It builds the column names, either the averaged ones or the full measurement and parameter set, and writes them straight to standard output. After that, rows go out through `end` or through `interval`, and neither of them knows anything about the header. That is right for a CSV file, but it makes the format hard to follow on a screen.

The rows are wide. A measurement row carries the eleven measurement values, two empty cells for the parameter columns, a full ISO time, the derived fields and the link state. That comes to well over eighty characters, so on a narrow terminal each row wraps onto a second line. The program's own notes put the full rate at roughly 290 measurements in two seconds, so at that rate the header is gone almost as soon as it appears.

The information needed to treat a screen differently already exists. `MonitorSetup` has a `terminal` member that says whether standard output is a terminal, but `makeCsvOutput` passes on just the fields, the unit and whether averaging is on. I can hand `setup.terminal` to the `CsvOutput` constructor as one more argument, with no new option and nothing for the user to set. The member defaults to false, so a setup that leaves it alone keeps the single header.

I considered aligning the columns with padding on a terminal instead. That would change the cells themselves, so text copied from the screen would no longer match what a file holds, and the header would still scroll away. Repeating the header leaves each row exactly as it is and solves the actual problem, which is knowing what a number means.

Ten rows is a deliberate choice. At about two screen lines per row in an 80-column window, ten rows and a header take around 22 lines, which fits a 24-line terminal. Twenty rows would look tidier on a large window but would push the header off a small one. Averaged rows are longer and can wrap further, so there the fit is looser, but the header still comes back regularly. I keep the number in a named constant, `kRowsPerHeader`, with that reason beside it.

To repeat the header I need its text in two places, so the code that builds it moves out of `begin` into a private `headerLine` that returns the line with its newline. Both branches keep their wording: the averaged one still wraps `record::averagedCsvHeader` with `type` in front and `paddress,pdata,link` behind, and the other still walks the keys and the derived fields. `begin` then just writes `headerLine()`. Building the string again once every ten rows is cheap, so I do not store it.

Rows need one common way out, otherwise the count would be wrong when kinds are mixed. `end` finishes measurement and parameter rows, while `interval` writes its own line because its last three cells are empty. Both should go through a new `writeRow`, which adds the newline, counts the row and decides about the header. `end` can no longer be static, since it now reaches the object's count. Parameter rows count like any others, because they take up room on the screen too.

The header should go ahead of the row that needs it, not after the tenth row. If it were written as soon as ten rows are out, a monitor stopped at that moment would end on a header with nothing under it, and a slow `--average` run would show a header waiting for its first row for a whole interval. So `writeRow` checks whether ten rows have followed the last header, puts the header in front of the new row if so, and starts the count again with that row as the first. Header and row go out in a single `writeOut` call, which also keeps them together with one flush.

Take a terminal session that delivers 25 measurements. With the present code the screen gets 26 lines: the header, then 25 rows. With the new code it gets 28 lines, because the header stands before rows 1, 11 and 21. If the session ends after exactly ten rows, the output is 11 lines in both cases, since the second header waits for an eleventh row that never comes.

Now the same 25 measurements sent into a pipe. `terminal_` is false, so `writeRow` skips the counting altogether and writes the row and its newline, just as `end` does now. The result is 26 lines with the same bytes as before. This also covers piping through `tee`, because standard output is then a pipe even though somebody is watching. Someone who copies rows off the screen into a file may pick up a repeated header, which is the visible cost of this behaviour.

The opening comment of the file promises one header line followed by rows, which would no longer hold on a terminal, so it has to mention the repetition. No other description of the columns changes, because their names and order do not. The monitor's help text may be worth a word on this later, but nothing in it should become wrong if it describes the columns alone; that still has to be checked.

A test should build the output through `makeCsvOutput` with `terminal` set, send eleven readings after `begin`, and check that the header appears twice, the second time directly before the eleventh row. Stopping at ten readings should show it once. A mix of intervals and parameters with `average` set should count both kinds together and repeat the averaged header, not the measurement one. Finally, a run of more than ten rows with `terminal` left false should contain the header exactly once, which protects everything that reads the output from a file.

@@ -1,4 +1,6 @@
-// plovex-cli monitor --format csv: one header line, then one row per
+// plovex-cli monitor --format csv: one header line (on a terminal it comes
+// again after every kRowsPerHeader rows, so that the columns can be told
+// apart while they scroll; a file or a pipe gets it once), then one row per
 // reading. Both kinds share the columns: "type" ("measurement" or
 // "parameter"), the eleven measurement keys, then "paddress" and "pdata"; a
 // cell is empty where the record has no such entry, so a parameter row
@@ -22,29 +24,22 @@
 
 namespace {
 
+// On a terminal, how many rows follow a header before it is shown again. A
+// row takes about two lines of an 80-column terminal, so that ten of them
+// and their header fit on a screen of 24 lines.
+constexpr int kRowsPerHeader = 10;
+
 class CsvOutput final : public MonitorOutput {
 public:
-    CsvOutput(std::vector<record::DerivedField> fields, board::TiltUnit unit, bool averaged)
-        : fields_(std::move(fields)), unit_(unit), averaged_(averaged)
+    CsvOutput(std::vector<record::DerivedField> fields, board::TiltUnit unit, bool averaged, bool terminal)
+        : fields_(std::move(fields)), unit_(unit), averaged_(averaged), terminal_(terminal)
     {
     }
 
     void begin() override
     {
-        if (averaged_) {
-            std::string header = record::averagedCsvHeader(unit_);
-            header.pop_back();
-            writeOut("type," + header + ",paddress,pdata,link\n");
-            return;
-        }
-        std::string line = "type";
-        for (const auto& keys : {records::measurementKeys(), records::parameterKeys()})
-            for (const auto& key : keys)
-                line += "," + key;
-        line += ",time";
-        for (const auto& f : fields_)
-            line += "," + f.name;
-        writeOut(line + ",link\n");
+        writeOut(headerLine());
+        rowsSinceHeader_ = 0;
     }
 
     void measurement(const Measurement& m) override
@@ -84,10 +79,28 @@
         std::string line = "interval,";
         record::appendAveragedCsvRow(line, s, unit_);
         line.pop_back();
-        writeOut(line + ",,,\n"); // paddress, pdata, link
+        writeRow(line + ",,,"); // paddress, pdata, link
     }
 
 private:
+    // The header, with its newline.
+    std::string headerLine() const
+    {
+        if (averaged_) {
+            std::string header = record::averagedCsvHeader(unit_);
+            header.pop_back();
+            return "type," + header + ",paddress,pdata,link\n";
+        }
+        std::string line = "type";
+        for (const auto& keys : {records::measurementKeys(), records::parameterKeys()})
+            for (const auto& key : keys)
+                line += "," + key;
+        line += ",time";
+        for (const auto& f : fields_)
+            line += "," + f.name;
+        return line + ",link\n";
+    }
+
     static void appendEntries(std::string& line, const Entries& entries)
     {
         for (const auto& entry : entries) {
@@ -96,16 +109,34 @@
         }
     }
 
-    static void end(std::string& line, bool linkUp)
+    void end(std::string& line, bool linkUp)
     {
         line += ',';
         line += linkText(linkUp);
-        writeOut(line + "\n");
+        writeRow(line);
+    }
+
+    // Writes a row, given without its newline. On a terminal the header goes
+    // ahead of it once kRowsPerHeader rows have followed the last one: with
+    // the row that needs it, so that the output never ends on a header.
+    void writeRow(const std::string& row)
+    {
+        std::string text;
+        if (terminal_) {
+            if (rowsSinceHeader_ == kRowsPerHeader) {
+                text = headerLine();
+                rowsSinceHeader_ = 0;
+            }
+            ++rowsSinceHeader_;
+        }
+        writeOut(text + row + "\n");
     }
 
     std::vector<record::DerivedField> fields_;
     board::TiltUnit unit_;
     bool averaged_;
+    bool terminal_;
+    int rowsSinceHeader_ = 0; // counted on a terminal only
 };
 
 } // namespace
@@ -114,7 +145,7 @@
 {
     if (setup.format != OutputFormat::Csv)
         return nullptr;
-    return std::make_unique<CsvOutput>(setup.fields, setup.unit, setup.average.has_value());
+    return std::make_unique<CsvOutput>(setup.fields, setup.unit, setup.average.has_value(), setup.terminal);
 }
 
 } // namespace plovex::cli
